The reader tests feed slow-peer input through TrickleStream, which can only hand out one byte per call. A real connection delivers pieces of arbitrary length, so a piece can end between a CR and its LF, or carry a chunk size line together with part of its data. The slow-peer helper cannot produce such pieces today. Let it deliver larger pieces, and check that a request body framed by Content-Length and one in chunked coding with a trailer read the same, and leave the same remainder, for piece sizes from two bytes up to the whole message. Existing one-byte uses must keep working unchanged.

TrickleStream imitates a slow peer, but only the slowest possible one. Short of the end of the text, its peek copies the single character at m_position and returns 1 whatever non-zero size the caller passes, and read is that same peek followed by advancing m_position. Code that peeks a block, looks for a line end and then consumes what it found therefore never gets more than one character at a time from this helper.

That leaves out the ordinary case between one byte and everything at once. IStream says that a short count from read is not the end of the data, so any count between 1 and the requested size is legitimate. With pieces of several bytes, one call can return the end of one element and the start of the next, and that is where a reader could consume too much or lose a partial line. I have no sign that the reader gets this wrong; the point is that the helper cannot ask the question.

The piece size belongs in TrickleStream itself. A second stream class would duplicate the read, peek and rest logic for the sake of one number. StringStream does not help either, because it is the production in-memory stream and has no notion of a slow peer. I make the size a second constructor parameter, pieceSize, with a default of 1, so a construction that passes only the text still compiles and still gets one byte per call.

In peek, the guard for an empty request and for the end of the text stays, and only the copy changes. It becomes m_text.copy with a count of std::min(size, m_pieceSize), starting at m_position. std::string::copy already stops at the end of the string and returns the number of characters copied, so the last, shorter piece needs no arithmetic of its own. Because read passes on whatever peek returned and advances by that count, it needs no new code. std::min calls for the algorithm header, which I include explicitly.

Take the text "5\r\nhello" and a call of peek(buffer, 8) at position 0. At present it returns 1 with just the character 5. With a piece size of 2 it returns 2, the digit and the CR, so the LF comes only with a later piece. With a piece size of 7 it returns 7: the whole size line and "hell". If the position is then 6, a further peek with the same piece size returns 2, the remaining "lo". With the default size, the first call still returns 1.

The new test uses two requests that both carry the body "hello" and are followed by NEXT. One is framed by Content-Length; the other has two chunks, an extension on the first size line and a trailer field. Rather than pick a few sizes by hand, I loop from 2 to the length of the message, since which sizes split the CR LF pairs depends on how much the reader consumes each time. The messages are short, so the loop should cost little. The trace names the framing and the piece size, because a failure at one size out of many is otherwise hard to place.

Each round pins down the decoded body and the unconsumed rest. I take the body with toString rather than through readAll, because readAll asks for one byte at a time and would probably hide larger pieces from the body stream. toString is documented to return the remaining bytes as one string, so it has to keep going after short reads. The comparison of rest() with NEXT catches a reader that takes bytes of the next message when a piece happens to contain them.

A piece size of 0 would make the stream look ended from the start. The loop never passes it, and I see no need for a check in a test helper. Several comments speak of a single byte: the file introduction, the class comment, the remark in read about returning the same byte, and the description of m_position. They have to say that the amount is now a piece, or they would be false for the new test.

@@ -5,10 +5,11 @@
  * things: the parsed fields, the status carried by the HttpException that refusals throw, and what
  * the reader left unread in the input. Writer tests serialize messages, feed the output back
  * through the reader, and check that line breaks in the start line or headers are refused.
- * TrickleStream drives the reader one byte at a time, and statusFor turns a request text into the
- * status a server would answer.
+ * TrickleStream drives the reader in small pieces, one byte at a time by default, and statusFor
+ * turns a request text into the status a server would answer.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <Vorn/Format.h>
 #include <Vorn/IO/NullStream.h>
@@ -26,17 +27,20 @@
 
 namespace {
 
-// Hands out at most one byte per call, as a slow peer would.
+// Hands out at most pieceSize bytes per call (one by default), as a slow peer would.
 class TrickleStream : public Vorn::IO::AbstractStream {
 public:
-    explicit TrickleStream(std::string text) : m_text(std::move(text)) {}
+    explicit TrickleStream(std::string text, uint64_t pieceSize = 1)
+        : m_text(std::move(text)), m_pieceSize(pieceSize)
+    {
+    }
     // Read and Peek only, so the reader has to work from peeked and read bytes and cannot lean on
     // any other stream capability.
     int capabilities() const override { return Vorn::IO::StreamCapability::Read | Vorn::IO::StreamCapability::Peek; }
     uint64_t read(void* buffer, uint64_t size) override
     {
-        // Read is a peek followed by advancing the position, so both return the same byte and only
-        // read consumes it.
+        // Read is a peek followed by advancing the position, so both return the same bytes and only
+        // read consumes them.
         const uint64_t count = peek(buffer, size);
         m_position += count;
         return count;
@@ -48,8 +52,8 @@
         if (size == 0 || m_position >= m_text.size()) {
             return 0;
         }
-        *static_cast<char*>(buffer) = m_text[m_position];
-        return 1;
+        // The copy stops at the end of the text, so the last piece may be shorter.
+        return m_text.copy(static_cast<char*>(buffer), std::min(size, m_pieceSize), m_position);
     }
     // Holds what the reader left unconsumed; tests compare it with the text after the message to
     // show that body framing stopped exactly at the message end.
@@ -57,8 +61,10 @@
 
 private:
     std::string m_text;
-    // Index of the next byte to hand out; it moves by at most one per read and stops at the text
-    // size.
+    // The most bytes one read or peek returns.
+    uint64_t m_pieceSize;
+    // Index of the next byte to hand out; it moves by at most one piece per read and stops at the
+    // text size.
     size_t m_position = 0;
 };
 
@@ -352,6 +358,33 @@
     EXPECT_EQ(readAll(*response.body()), "all of it");
 }
 
+// Larger pieces can end between CR and LF or hold framing and data together; neither the body nor
+// the remainder may depend on where they end.
+TEST(HttpReaderTest, PieceSizeChangesNeitherBodyNorRemainder)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"content-length", "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloNEXT"},
+        {"chunked",
+         "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;x=1\r\nhe\r\n3\r\nllo\r\n0\r\nX-Sum: 8\r\n\r\nNEXT"},
+    };
+    for (const Case& c : cases) {
+        // The last round offers the whole message in one piece.
+        for (uint64_t pieceSize = 2; pieceSize <= c.message.size(); ++pieceSize) {
+            SCOPED_TRACE(Vorn::format("%s in pieces of %" PRIu64, c.name, pieceSize));
+            auto in = std::make_shared<TrickleStream>(c.message, pieceSize);
+            Request request;
+            Reader().readRequest(in, request);
+            // toString instead of readAll, which would ask the body for single bytes only.
+            EXPECT_EQ(request.body()->toString(), "hello");
+            EXPECT_EQ(in->rest(), "NEXT");
+        }
+    }
+}
+
 TEST(HttpReaderTest, ChunkedStreamPeeksWithoutConsuming)
 {
     ChunkedTransferBodyStream body(textStream("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
